Under Windows rules, the path functions do not understand extended-length paths. `\\?\C:\Data` and `C:\Data` name the same folder, yet they count as unrelated in the containment check and get different identity keys. For `\\?\UNC\server\share\dir`, the server and share are treated as ordinary folders instead of as part of the root.

Extended-length drive and network paths should compare equal to their plain forms, and a network share written this way should be a root. Splitting should still keep the prefix, since very long paths depend on it. POSIX behaviour must not change.

Windows has two spellings for the same absolute path. The plain one is `C:\Data` or `\\srv\share\dir`. The extended-length one puts `\\?\` before a drive path and `\\?\UNC\` before a server and share. The present code has no notion of the second spelling, so it reads the prefix as if it were part of an ordinary UNC path.

In `split_path`, a path that begins with two separators is a UNC path whose server name starts at position 2. For `\\?\C:\Data` the server is therefore `?` and the share is `C:`, which gives the anchor `\\?\C:\`. That anchor happens to be a sensible root. For `\\?\UNC\srv\share\dir` the same scan stops at 3 and then at 7, so the anchor is `\\?\UNC\`, and `srv` and `share` are left over as if they were folders. The name, parent and trailing-separator functions build on this result, so they inherit the wrong root.

The comparisons fail for a different reason. `_is_relative_to` compares the two anchors with `names_equal`, which only folds case. With path `\\?\C:\Data\a` and base `C:\Data`, the anchors are `\\?\C:\` and `C:\`, so it returns false although the first path lies inside the second. `_identity_key` folds case and turns slashes into backslashes, so `\\?\C:\Data` gives `\\?\c:\data` while `C:\Data` gives `c:\data`. The program uses the containment check to compare source and target folders, and it uses the keys to compare program files, so both answers matter.

The simplest idea is to strip the prefix in `split_path`, after which everything else would follow. I reject it because the anchor is also used to rebuild paths. A parent folder built from a stripped anchor would lose the prefix that lets a very long path be opened. `strip_trailing_separators` probably also relies on the anchor being about as long as the text it came from, and a shorter anchor would upset that. So the prefix stays in the anchor and disappears only in the values that exist for comparison.

For splitting, I only need to let the server start after a longer prefix. When the path starts with the extended UNC prefix and has something after it, `server_end` starts at 8 instead of 2, and the existing scans for server and share do the rest. `\\?\UNC\srv\share\dir` then stops at 11 and 17, and its anchor is `\\?\UNC\srv\share\`. A plain `\\srv\share\dir` still starts at 2 and gets `\\srv\share\` as before. The clamp on `share_end` is still needed for a server without a share.

For comparison, one helper takes a folded path and returns its plain form. `\\?\unc\srv\share` becomes `\\srv\share`, and `\\?\c:\data` becomes `c:\data`. `_identity_key` applies it after folding, and `_is_relative_to` compares the identity keys of the two anchors instead of the raw anchors. In the example above both anchors become `c:\`, the component `Data` matches, and the result is true. Using the key for anchors means there is only one rule for when two roots are the same. Under POSIX rules the key is the path itself, so that comparison is still exact.

Not everything after `\\?\` has a plain form. A volume name such as `\\?\Volume{...}\` belongs to no drive letter that text work could find, so it keeps its prefix. I also want a drive followed by a separator before I drop the prefix. Otherwise `\\?\C:dir` would get the key `c:dir`, which is the key of a path relative to the current directory of drive C, and that is a different thing. The check combines `starts_with_drive` with `is_absolute_path` on the rest of the text.

The code already accepts forward slashes under Windows rules, so the network prefix has to be recognised in `//?/unc/srv/share` as well. I get that by folding the first eight bytes with the same folding that the key uses. A bare `\\?\UNC\` with nothing after it stays on the old route and keeps the anchor `\\?\UNC\`, because otherwise it would gain a second trailing backslash.

Some results do change for callers. An extended share is now a root, so its server and share no longer come back among the components. `\\?\UNC\srv` without a share also stops containing `\\?\UNC\srv\share\x`, since their anchors now differ. The plain spelling `\\srv` already behaves this way, so the two forms become consistent. A trailing separator still makes a different key.

Tests should pin the anchors of both extended forms, equal keys for each pair of spellings, and containment with the prefix on either side. They should also cover a different drive or share that must still be unrelated, a volume name and `\\?\C:dir` whose prefixes stay in the key, and the same text under POSIX rules, where the key equals the input.

@@ -4,6 +4,9 @@
  * the containment, name, parent and trailing-separator functions build on that result and work on
  * the text alone. _safe_resolve() is the one that asks the file system, in the native style, and
  * it falls back to a less resolved path instead of reporting an error.
+ *
+ * Under Windows rules an extended-length path, `\\?\C:\dir` or `\\?\UNC\server\share\dir`, keeps
+ * its prefix when it is split, but is compared as the plain path that it stands for.
  */
 #include "platform/paths.h"
 
@@ -16,6 +19,38 @@
 
 namespace kestrune {
 namespace {
+
+// What Windows puts before a path to lift the length limit: `\\?\C:\dir` stands for `C:\dir`, and
+// `\\?\UNC\server\share` stands for `\\server\share`.
+constexpr std::string_view EXTENDED_PREFIX = "\\\\?\\";
+constexpr std::string_view EXTENDED_UNC_PREFIX = "\\\\?\\UNC\\";
+
+// Lower case with backslashes, the spelling in which Windows paths are compared.
+std::string fold_windows_path(std::string_view path) {
+    std::string folded = fold_case(path);
+    std::replace(folded.begin(), folded.end(), '/', '\\');
+    return folded;
+}
+
+// Takes any case and either separator, so `//?/unc/` counts as well.
+bool starts_with_extended_unc(std::string_view path) {
+    return fold_windows_path(path.substr(0, EXTENDED_UNC_PREFIX.size())) == fold_windows_path(EXTENDED_UNC_PREFIX);
+}
+
+// The plain form of a path from fold_windows_path(). Only a drive with a separator loses the short
+// prefix: a volume name has no plain form, and `c:dir` would depend on a current directory.
+std::string drop_extended_prefix(const std::string& folded) {
+    if (starts_with_extended_unc(folded)) {
+        return "\\\\" + folded.substr(EXTENDED_UNC_PREFIX.size());
+    }
+    if (folded.starts_with(EXTENDED_PREFIX)) {
+        std::string rest = folded.substr(EXTENDED_PREFIX.size());
+        if (starts_with_drive(rest) && is_absolute_path(rest, PathStyle::WINDOWS)) {
+            return rest;
+        }
+    }
+    return folded;
+}
 
 bool names_equal(std::string_view a, std::string_view b, PathStyle style) {
     return style == PathStyle::WINDOWS ? fold_case(a) == fold_case(b) : a == b;
@@ -61,8 +96,11 @@
     auto sep = [&](std::size_t i) { return i < path.size() && is_path_separator(path[i], style); };
     if (style == PathStyle::WINDOWS) {
         if (sep(0) && sep(1)) {
-            // \\server\share is the anchor of a UNC path.
-            std::size_t server_end = 2;
+            // \\server\share is the anchor of a UNC path. The extended-length form has the same two
+            // names behind a longer prefix, which stays in the anchor.
+            const bool extended = path.size() > EXTENDED_UNC_PREFIX.size() && starts_with_extended_unc(path);
+            const std::string_view prefix = extended ? EXTENDED_UNC_PREFIX : std::string_view("\\\\");
+            std::size_t server_end = prefix.size();
             while (server_end < path.size() && !sep(server_end)) {
                 ++server_end;
             }
@@ -73,7 +111,7 @@
             // The search for the share starts one past server_end, so `\\srv` without a share
             // gives 6 for a length of 5; the clamp keeps pos inside the path.
             share_end = std::min(share_end, path.size());
-            result.anchor = "\\\\" + std::string(path.substr(2, server_end - 2));
+            result.anchor = std::string(prefix) + std::string(path.substr(prefix.size(), server_end - prefix.size()));
             if (server_end < path.size()) {
                 result.anchor += "\\" + std::string(path.substr(server_end + 1, share_end - server_end - 1));
             }
@@ -139,10 +177,11 @@
 }
 
 // Compares whole components, so `/ab` is not under `/a`, and a path counts as relative to itself.
+// The anchors are compared by their keys, so `\\?\C:\a\b` is under `C:\a` under Windows rules.
 bool _is_relative_to(const std::string& path, const std::string& base, PathStyle style) {
     PathParts p = split_path(path, style);
     PathParts b = split_path(base, style);
-    if (!names_equal(p.anchor, b.anchor, style) || p.parts.size() < b.parts.size()) {
+    if (_identity_key(p.anchor, style) != _identity_key(b.anchor, style) || p.parts.size() < b.parts.size()) {
         return false;
     }
     for (std::size_t i = 0; i < b.parts.size(); ++i) {
@@ -153,15 +192,13 @@
     return true;
 }
 
-// Under Windows rules `C:/Dir` and `c:\dir` share one key; a trailing separator is kept and makes
-// a different key.
+// Under Windows rules `C:/Dir`, `c:\dir` and `\\?\C:\Dir` share one key; a trailing separator is
+// kept and makes a different key.
 std::string _identity_key(const std::string& path, PathStyle style) {
     if (style != PathStyle::WINDOWS) {
         return path;
     }
-    std::string key = fold_case(path);
-    std::replace(key.begin(), key.end(), '/', '\\');
-    return key;
+    return drop_extended_prefix(fold_windows_path(path));
 }
 
 std::string join_path(const std::string& root, std::string_view relative, PathStyle style) {
